The timer settings rows hide their faults. A missing divider image leaves a row without its line, a missing header font goes unmentioned, and an item whose name is missing or is not text gives a blank title with no hint of which row or why. A volume above 1 stays in the cell and is reported back by `volume()`, while a negative or NaN volume is silently replaced. Each of these faults should leave a readable message on the error stream, without repeating on every reuse. The divider should stay visible, and `volume()` should not exceed 1 after `setup()`. Titles and a volume of 0 should behave as before.

The rows take four things on trust: the `list_divider` image, the header font, the item's `name` and the volume the owner stores. When one of them is bad, the present code either carries on silently or keeps the bad value. Nothing crashes, so the only symptom is a row that looks slightly wrong, and whoever looks at it has to work back from the screen to the cause.

The divider is the clearest case. The result of `imageNamed("list_divider")` goes straight into the image view, and `imageNamed` returns a null pointer when the resources hold no such image. The view is then created and constrained as usual but has nothing to paint. I want the row to keep a visible line, so with no image I give the view a background in `vto_bodyTextColor()` at an alpha of 0.2. That colour is already used for the title, so the substitute should suit the theme. It won't match the real artwork exactly, which is acceptable for a fallback that also reports itself.

The header font is already guarded: `setFont` runs only when `vto_headerTextFont()` returns something. That is the right behaviour, because the label keeps the font it was made with and the title stays readable. What is missing is any sign that it happened. I keep the guard and add an `else` branch that only reports, since inventing a second font here would be a styling decision and not error handling.

In `configureWithData` a missing name and a name of another type both end as an empty string. They are different mistakes: one means the item lacks the key, the other that the data has the wrong shape. The row number would help to find the item, yet the parameter isn't even named. I keep the empty title, because a reused cell must not go on showing the previous row's text, and a made-up placeholder would put words on screen that callers do not expect. The message carries the class name, the row and which of the two faults occurred.

Take row 3 of a plain `VTOTimerSettingsCell` with an item that has no `name`. Today the title becomes empty and that is all. With the new code the title is still empty, and the error stream gets "Timer settings: VTOTimerSettingsCell row 3: the item has no name". If `name` holds a number instead, the ending is "the item's name is not text". An item with a text name takes the early return and shows exactly what it shows now. A name that is an empty string is also text, so it stays silent.

The volume has an actual inconsistency, not just a missing message. The test `!(volume_ > 0)` catches zero, negatives and NaN, but nothing checks the upper end. With 1.5 stored, the condition is false, so `volume_` stays 1.5 and is handed to the slider. Volumes here run from 0 to 1, so the slider probably clamps to its own maximum while `volume()` still answers 1.5. An owner that reads the cell back would then store a number the listener never saw. Under the new lines 1.5 becomes 1 before the slider gets it, so both agree, and infinity takes the same branch.

At the lower end the outcome stays as it is: anything not above zero becomes `SystemVolume::outputVolume()`. Only the reporting differs by value. Zero is the documented way to ask for the device's volume, so it must not be called a fault, and negative zero compares equal to zero and is silent too. For -0.5 with the output at 0.6, the cell shows and reports 0.6 both before and after, but now it also says that -0.5 is not a volume. NaN compares unequal to 0, so `volume != 0` covers it without a separate `isnan` check.

I put this decision in a file-local function, `usableVolume`, and not in `setVolume`. The setter is defined inline in the header, and `setup()` is already the point where the stored value is turned into a shown one. Keeping it there also means that `volume()` returns the raw value until `setup()` runs, as it does today.

For reporting I considered throwing, but a missing image or a nameless station is no reason to lose a whole settings screen, and callers probably have no handler for it. I also considered an assertion, which would vanish in release builds and stop debug builds over cosmetic faults. A line on `std::cerr` needs only the standard library and leaves the control flow alone.

Repetition is the main risk of that choice. The divider and font are looked up for every cell that is made, and rows are configured again as the table reuses cells, so a direct write would fill the stream. `reportOnce` therefore keeps the texts it has written in a static `std::set` and writes each distinct text once a run. The cost is that row 3 of a second list with the same fault and the same cell class is not reported again. I accept this, because the first message already points at the kind of data to check. The set has no lock, since cells are built and configured on the main thread.

Two comments have to follow. The one in `configureWithData` says the row number is not used, which stops being true, and the one in `setup()` has to mention the upper limit. The overview at the top should also say how the rows treat bad input, so the next reader doesn't take the messages for leftover debugging.

A test should pin down the volume first: 1.5 gives 1 from `volume()` after `setup()`, 0.4 stays 0.4, and 0 and -0.5 both give the device's output volume. For names, it should configure a cell with a good name and then a bad one and expect an empty title. A test that captures the error stream must use a row or volume that no earlier test in the same process has reported, because a repeated text is dropped. Configuring the same bad row twice and expecting one line checks that suppression directly.

@@ -5,8 +5,16 @@
  * or a slider across the content view. The switch and slider are made lazily by setup(), once per
  * cell, so a reused cell keeps its control; the owner replaces only the stored value and the
  * change handler before each setup() call.
+ *
+ * Faulty input never stops a row from showing. A missing divider image or header font, an item
+ * without a usable name and a volume outside 0 to 1 each get a substitute, and the fault is told
+ * once on the error stream.
  */
 #include "ui/timer/VTOTimerSettingsCell.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "media/MPVolumeView.h"
 #include "ui/core/ConstraintMaker.h"
@@ -18,6 +26,31 @@
 
 namespace vantuo {
 
+namespace {
+
+// Tells a fault on the error stream, each distinct text once a run: cells are made and configured
+// again and again while the table scrolls. Main thread only, as all of the cells' code.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> told;
+    if (told.insert(text).second) std::cerr << "Timer settings: " << text << std::endl;
+}
+
+// The volume to show for the one a cell was given, always from 0 to 1.
+float usableVolume(float volume) {
+    if (volume > 0 && volume <= 1) return volume;
+    if (volume > 1) {
+        reportOnce("volume " + std::to_string(volume) + " is above 1, showing 1");
+        return 1;
+    }
+    // 0 asks for the device's volume and is no fault; a negative value or NaN is one.
+    if (volume != 0) {
+        reportOnce("volume " + std::to_string(volume) + " is not a volume, showing the device's output volume");
+    }
+    return media::SystemVolume::outputVolume();
+}
+
+}  // namespace
+
 double VTOTimerSettingsCell::cellHeight() {
     // Every idiom other than the phone, the pad included, gets the taller row.
     return ui::Screen::main().idiom() != ui::UIUserInterfaceIdiom::Phone ? 60 : 50;
@@ -35,7 +68,14 @@
     ui::makeConstraints(*container,
                         [&](ui::ConstraintMaker& make) { make.edges().equalTo(content).insets({3, 10, 2, 10}); });
 
-    auto divider = ui::UIView::make<ui::UIImageView>(ui::UIImage::imageNamed("list_divider"));
+    auto dividerImage = ui::UIImage::imageNamed("list_divider");
+    auto divider = ui::UIView::make<ui::UIImageView>(dividerImage);
+    if (!dividerImage) {
+        // A faint line in the text's colour still separates the rows.
+        divider->setBackgroundColor(vto_bodyTextColor());
+        divider->setAlpha(0.2);
+        reportOnce("the image list_divider is missing, drawing a plain line");
+    }
     content.addSubview(divider);
     ui::makeConstraints(*divider, [&](ui::ConstraintMaker& make) {
         make.leading().equalTo(*container);
@@ -49,7 +89,11 @@
     });
 
     auto title = ui::UIView::make<ui::UILabel>();
-    if (auto font = vto_headerTextFont()) title->setFont(font);
+    if (auto font = vto_headerTextFont()) {
+        title->setFont(font);
+    } else {
+        reportOnce("the header font is missing, titles keep the label's default font");
+    }
     title->setTextColor(vto_bodyTextColor());
     // As strong as a wish gets without being required: a row narrower than
     // its title (a new row before its first layout, a long station name)
@@ -66,12 +110,19 @@
     titleLabel_ = title;
 }
 
-void VTOTimerSettingsCell::configureWithData(const ns::Value& data, long) {
+void VTOTimerSettingsCell::configureWithData(const ns::Value& data, long row) {
     auto label = titleLabel_.lock();
     if (!label) return;
     auto name = data.valueForKey("name");
-    // A missing or non-text name leaves the title empty; the row number is not used.
-    label->setText(name && name->getString() ? *name->getString() : std::string());
+    if (name && name->getString()) {
+        label->setText(*name->getString());
+        return;
+    }
+    // A missing or non-text name empties the title, so that a reused cell does not keep the text
+    // of the row it showed before. The row number only serves the message.
+    label->setText(std::string());
+    reportOnce(className() + " row " + std::to_string(row) +
+               (name ? ": the item's name is not text" : ": the item has no name"));
 }
 
 VTOTimerSettingsSwitchCell::VTOTimerSettingsSwitchCell(ui::UITableViewCellStyle style, std::string reuseIdentifier)
@@ -127,9 +178,10 @@
         volumeSlider_ = slider;
         setupConstraints();
     }
-    // Any volume not above zero, NaN included, is replaced by the device's output volume, which
-    // volume() then returns: a cell given 0 while the output is at 0.6 shows and reports 0.6.
-    if (!(volume_ > 0)) volume_ = media::SystemVolume::outputVolume();
+    // Any volume not above zero, NaN included, is replaced by the device's output volume, and one
+    // above 1 by 1. volume() then returns the replacement, so it agrees with the slider: a cell
+    // given 0 while the output is at 0.6 shows and reports 0.6.
+    volume_ = usableVolume(volume_);
     if (auto slider = volumeSlider_.lock()) slider->setValue(volume_);
 }
 
